The station diagram test compares each car with the background picture under it, but it treats any pixel it does not have as black. If the background cannot be read, or a compared point lies outside it, the car is silently compared with black, and on a black frame those checks can pass without testing anything. The test should fail and say so when the background is not read, or when a car cannot be compared with it at all its points. Cars that can be compared must be checked exactly as today.

The car checks depend on `Picture`, which copies the pixels of `background.current` so that the frame can be compared with what lies under the diagram. Its constructor returns early when `GetImageSize` fails, and it sets `w` and `h` to 0 when `readImagePixels` fails. In both cases it tells the test nothing. `at` then returns 0 for any coordinate outside the picture, and 0 is also the value of a real black pixel. The caller cannot distinguish "the background is black here" from "there is no background here".

That matters because of the two kinds of comparison in the test. Along the track it uses `EXPECT_NE`, so a missing pixel that reads as black makes the check pass for any car pixel that is not black. Across the track it uses `EXPECT_EQ`, so a missing pixel passes whenever the frame is black too. A frame drawn without its background is probably black around the cars, so the failure that should stop the comparison can satisfy both halves of it.

Take a car cell at (600, 400) while `background.current` is -1, the value for a missing picture. `GetImageSize` returns -1, and at present `under.at(605, 400)` and `under.at(600, 408)` are both 0. A coloured car at (605, 400) passes the first check, and a black frame at (600, 408) passes the second. With the new code the picture holds no pixel, so the test reports that the background was not read, and the car is counted as unchecked instead of being compared with 0.

The second case is a picture that is read but does not reach a compared point. With a picture 1920 pixels wide and a car cell at x = 1917, the point 5 pixels to the right is at 1922, and `at` returns 0 for it today. The new code asks first whether the picture holds all four points for the car, and this car fails with its cell number and position. For the cell at (600, 400) on a readable 1920 x 1024 picture, all four points are held, and the same four comparisons run on the same pixels.

I considered having `at` return some impossible colour for a missing pixel. That would make the `EXPECT_EQ` checks fail, but the `EXPECT_NE` checks would still pass, and the message would blame the car for reaching across its track. Asking explicitly whether the pixel exists puts the cause into the failure message. It also lets `at` drop its black fallback, because the test calls it only after that question has been answered.

An assertion that ends the test at once does not suit this place, because the checks run inside a callback that returns `bool`, and the fatal assertion macros need a function that returns `void`. Returning false would close the window, and the final check on `passes` would then fail as well, which hides the real reason. I therefore record a non-fatal failure and let the loop go on, so the frame is still kept for inspection and the remaining passes still check the plates.

If the background is missing, every car is unchecked, and one message for each would bury the useful one. I limit the messages to three, as the test already does for hidden plates, and compare the total with zero at the end. `carsSeen` still counts every car found, so its final check keeps its meaning: a failure there says that no suitable car was on the diagram, not that the picture was missing. The distances 5 and 8 become named constants, because the question about the four points and the comparisons must use the same values.

The constructor also needs one small correction. If `GetImageSize` fails after writing a size, the early return leaves that size in place with no pixels behind it. Setting `w` and `h` to 0 on every failure makes the size alone a reliable sign that the picture was read. The test passes as long as the background loads and covers the diagram, which the present comparisons already take for granted, so I expect no new failure on a sound build.

@@ -24,13 +24,15 @@
     int w = 0, h = 0;
     std::vector<unsigned> px;
     explicit Picture(int image) {
-        if (GetImageSize(image, &w, &h) != 0 || w <= 0 || h <= 0) return;
-        px.resize(static_cast<std::size_t>(w) * h);
-        if (readImagePixels(image, px.data(), w, h) != 0) w = h = 0;
+        const bool sized = GetImageSize(image, &w, &h) == 0 && w > 0 && h > 0;
+        if (sized) px.resize(static_cast<std::size_t>(w) * h);
+        if (!sized || readImagePixels(image, px.data(), w, h) != 0) w = h = 0;  // not read: it holds no pixel
     }
-    std::uint32_t at(int x, int y) const {
-        return x < 0 || y < 0 || x >= w || y >= h ? 0 : px[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu;
-    }
+    bool wasRead() const { return w > 0 && h > 0; }
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // Only for a pixel the picture holds: a missing one has no colour, not
+    // even black, that a frame could be compared with.
+    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu; }
 };
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -72,11 +74,24 @@
     return true;
 }
 
+// Where a car on an east-west track is compared with the picture under it,
+// from the centre of its cell: on the car, along the track, and beside the
+// car, across the track.
+constexpr int alongCar = 5;
+constexpr int acrossCar = 8;
+
+// The picture holds all four points at which the car on the cell is compared.
+bool holdsCarPoints(const Picture& under, int c) {
+    const int x = gD.zahyo.cellX[c], y = gD.zahyo.cellY[c];
+    return under.holds(x - alongCar, y) && under.holds(x + alongCar, y) && under.holds(x, y - acrossCar) &&
+           under.holds(x, y + acrossCar);
+}
+
 TEST_F(GameTest, TheDiagramShowsPlatformNumbersAndCarsAlongTheirTracks) {
     menuItemFlags[1] = 1;  // 08:00
     ASSERT_EQ(start(), gameSetUpDone);
     int passes = 0;
-    int carsSeen = 0, platesCrossed = 0, platesHidden = 0;
+    int carsSeen = 0, carsUnchecked = 0, platesCrossed = 0, platesHidden = 0;
     run([&] {
         ++passes;
         // Every plate shows in every pass of the first minutes of the rush,
@@ -97,15 +112,22 @@
         }
         if (passes != 33) return passes < 33 * 4;  // a minute in: trains stand and run
         const Picture under(background.current);
+        EXPECT_TRUE(under.wasRead()) << "background picture " << background.current << " is not read";
         for (int c = 0; c < gD.zahyo.cellCount; ++c) {
             if (!plainHorizontalCarCell(c)) continue;
             ++carsSeen;
             const int x = gD.zahyo.cellX[c], y = gD.zahyo.cellY[c];
+            if (!holdsCarPoints(under, c)) {
+                if (++carsUnchecked <= 3)
+                    ADD_FAILURE() << "car on cell " << c << " at " << x << ", " << y
+                                  << " has no picture under it to compare with";
+                continue;
+            }
             // Along the track the car covers the picture under it; across it
             // the car ends before the middle between two tracks.
-            EXPECT_NE(pixel(x + 5, y), under.at(x + 5, y)) << "car on cell " << c;
-            EXPECT_NE(pixel(x - 5, y), under.at(x - 5, y)) << "car on cell " << c;
-            for (int dy : {-8, 8})
+            EXPECT_NE(pixel(x + alongCar, y), under.at(x + alongCar, y)) << "car on cell " << c;
+            EXPECT_NE(pixel(x - alongCar, y), under.at(x - alongCar, y)) << "car on cell " << c;
+            for (int dy : {-acrossCar, acrossCar})
                 EXPECT_EQ(pixel(x, y + dy), under.at(x, y + dy)) << "car on cell " << c << " reaches " << dy << " across";
         }
         keepFrame("diagram-0801");
@@ -115,6 +137,7 @@
     EXPECT_EQ(platesCrossed, 0);
     EXPECT_EQ(platesHidden, 0);
     EXPECT_GT(carsSeen, 0);
+    EXPECT_EQ(carsUnchecked, 0);
 }
 
 }  // namespace
